The size estimate for a section's report counts every finding text and file path at its raw length and covers escaping with a flat sixteenth of the total. Descriptions full of quotes and line breaks, and paths with spaces or non-ASCII letters, grow by much more than that once written. The estimate can then fall below the real size, so the buffer reserved from it has to grow and move. Make the estimate count what JSON string escaping of ASCII characters and percent-encoding of paths add, so that it errs high for such reports too. The report itself must not change.

ReportSizeHint exists so that the whole report can be written into one buffer without moving it. The generator sizes its scratch buffer from this number before it streams the run. If the number is too high, some reserved room goes unused. If it is too low, a large buffer has to grow while the report is being written, which is exactly the cost the hint is meant to avoid. So the error has to lie on the high side.

At present every text enters the sum through size(), which is its length in memory. A description, a solution, an issue URL and a file path are all treated alike. The only allowance for escaping is at the very end, where the function returns n + n / 16 under the comment that escapes make texts longer. That is a flat 6.25 percent of everything, including the fixed allowances per rule and per result.

The flat share is wrong in two ways. Inside a JSON string a quote, a backslash or a line break takes two bytes instead of one, and a control character without a short form takes six. Advisory and static analysis descriptions are often Markdown with short lines and quoted code, so well over one byte in sixteen may need an escape. The second case is worse: a result carries its path as a URI reference, where a space or any byte of a non-ASCII letter becomes a percent sign and two digits, three bytes for one.

Take a vulnerability outside the grouped mode whose description is 1600 bytes long and holds 200 quotes and line breaks, on a component with one location. The present sums count the description three times for the rule and once for the result, which is 6400 bytes. Written out, each copy takes 1800 bytes, so the four take 7200. The sixteenth of 6400 adds back only 400 of the missing 800. Under the new sums the description counts as 1800 bytes each time, and the total for it is 7200 before any margin.

For a path, take 24 bytes of which 20 are Cyrillic letters at two bytes each, the other four being a slash, a dot and two plain letters. Today it counts as 24 for every location or trace step it appears in. Its percent-encoded form takes 20 times 3 plus 4, which is 64. A static analysis finding with a long trace repeats such a path in each step, so the shortfall grows with the number of steps. The new sum counts 64 each time.

The simplest remedy would be a larger share at the end, say a half instead of a sixteenth. I don't want that. It would inflate the estimate for every plain ASCII report, where the sixteenth is already generous, and it would still be too low for a report dominated by non-ASCII paths, which can nearly triple. How much a text grows depends on its content, so the content has to be looked at.

Another possibility is to encode the texts into a throwaway buffer and take its length. That would be exact for those texts, but it does the expensive part of the work twice and needs the very memory the hint is trying to plan. Counting is enough: one pass over the bytes of a text, adding to its length whatever each byte costs extra.

I therefore use a table with one entry per byte value that holds how many bytes escaping adds. There are two such tables, kJSONCosts and kURICosts, and one function, escapedSize, that sums over either. Each table is built at compile time, and the loop over a text has no branch in it, so the additional reading should be small next to the encoding that follows. I expect that but have not measured it.

The JSON table charges five extra bytes for every control character below 0x20, then lowers that to one for line feed, carriage return and tab, and charges one for the quote and the backslash. The encoder may also have short forms for backspace and form feed. Charging those the long form is harmless, since it errs high. Bytes of non-ASCII characters are charged nothing, because JSON can hold them as they are. An encoder may still escape a few of them, such as the Unicode line separators, and I leave those to the margin that stays at the end.

The URI table starts from the pessimistic side: every byte costs two extra unless it is a letter, a digit, a slash or one of the four unreserved marks. Some characters such as an at sign or a plus may well be written bare in a path, so a path holding them is counted two bytes too long for each. That is the safe direction, and it keeps the table independent of the exact set the URI code leaves alone. A path encoded this way contains nothing that JSON would escape again, so the two costs are never added together.

In the sums themselves the multipliers and the fixed allowances stay as they are; only the length of each text changes. Since a description or a name appears in several terms, I compute its escaped size once per finding and reuse it, and the tool name once per issue set. The set of static analysis names still works on the raw names, because it only decides whether a rule is counted.

I keep the n / 16 at the end, but its comment has to change, because ordinary escapes are now counted and the margin stands for what is left: rare escapes and pieces longer than their rounded sizes. Keeping it also means that no section gets a smaller estimate than today, since every escaped size is at least the raw size. For a report with plain paths and no quotes, backslashes or control characters in its texts, the returned number is exactly the same as now.

The visible effect is limited to the returned number, which becomes larger when the texts need escapes. Nothing about how rules and results are built depends on it, so the bytes of the report do not change. The tables and the counting are private to this part of the code, so I pin them where they are defined with compile-time checks: nine bytes of quoted text with a line break count as 12, an escape character as 6, "a b/c.h" as 9 and "src/main.cc" as 11.

A test from outside should build a section whose descriptions are mostly quotes and line breaks and whose trace paths contain non-ASCII letters, stream it through the report writer, and require the hint to be at least the size of the output. It should do so in both the grouped and the other mode, because their sums differ. A second case with plain texts could check that the hint does not grow out of proportion to the report.

@@ -1,5 +1,8 @@
 #include "issue/transform.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "issue/grouped.h"
@@ -167,6 +170,54 @@
   return sarifData.Issues ? *sarifData.Issues : kNone;
 }
 
+// How many bytes escaping adds to a text for each byte of it, by the byte's value.
+using EscapeCosts = std::array<uint8_t, 256>;
+
+// Inside a JSON string: a quote, a backslash, a line break or a tab takes two bytes, any other
+// control character is counted at the six of its hexadecimal form. All other bytes are counted as
+// they are; the few longer characters an encoder may escape are left to the hint's margin.
+constexpr EscapeCosts kJSONCosts = [] {
+  EscapeCosts costs{};
+  for (std::size_t c = 0; c < 0x20; ++c) costs[c] = 5;
+  for (const char c : std::string_view("\"\\\n\r\t")) costs[static_cast<unsigned char>(c)] = 1;
+  return costs;
+}();
+
+// Inside the URI reference of a file path: a percent sign and two digits for every byte but the
+// unreserved ones and the slash. A few more may be written bare, so this errs high. The reference
+// holds nothing that JSON escapes again.
+constexpr EscapeCosts kURICosts = [] {
+  EscapeCosts costs{};
+  for (uint8_t& cost : costs) cost = 2;
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  for (const char c : kBare) costs[static_cast<unsigned char>(c)] = 0;
+  return costs;
+}();
+
+// The length of text once escaped at the given costs.
+constexpr std::size_t escapedSize(const EscapeCosts& costs, std::string_view text) {
+  std::size_t n = text.size();
+  for (const char c : text) n += costs[static_cast<unsigned char>(c)];
+  return n;
+}
+
+static_assert(escapedSize(kJSONCosts, "say \"hi\"\n") == 12);
+static_assert(escapedSize(kJSONCosts, "\x1b") == 6);
+static_assert(escapedSize(kURICosts, "a b/c.h") == 9);
+static_assert(escapedSize(kURICosts, "src/main.cc") == 11);
+
+// Bytes the texts take together inside the report's JSON strings.
+template <class... Texts>
+std::size_t jsonSize(const Texts&... texts) {
+  return (escapedSize(kJSONCosts, texts) + ...);
+}
+
+// Bytes a file path takes as the URI of a location.
+std::size_t uriSize(std::string_view path) { return escapedSize(kURICosts, path); }
+
 }  // namespace
 
 std::size_t ReportSizeHint(const state::SarifData& sarifData) {
@@ -178,35 +229,37 @@
   std::unordered_set<std::string_view> sastNames;  // one rule per name at most
   std::size_t n = 1024;
   for (const state::SarifIssue& set : issuesOf(sarifData)) {
-    n += set.ToolName.size() + set.ToolVersion.size();
+    const std::size_t toolName = jsonSize(set.ToolName);
+    n += toolName + jsonSize(set.ToolVersion);
     for (const auto& entry : set.SCA) {
       if (!entry) continue;
       const state::SCAIssue& c = *entry;
       // The rule id and what the help shows of the component.
-      const std::size_t id = c.Name.size() + c.Version.size() + c.DirectDependencyOriginId.size();
-      std::size_t component = 2 * id + c.ShortTerm.size() + c.LongTerm.size() +
-                              c.DirectDependencyShortTerm.size() + c.DirectDependencyLongTerm.size() +
-                              c.ComponentURL.size();
+      const std::size_t id = jsonSize(c.Name, c.Version, c.DirectDependencyOriginId);
+      std::size_t component = 2 * id + jsonSize(c.ShortTerm, c.LongTerm, c.DirectDependencyShortTerm,
+                                                c.DirectDependencyLongTerm, c.ComponentURL);
       for (const auto& tree : c.DependencyTrees) {
         if (!tree) continue;
-        for (const auto& node : tree->DependencyTree) component += node ? node->OriginId.size() + 8 : 0;
+        for (const auto& node : tree->DependencyTree) component += node ? jsonSize(node->OriginId) + 8 : 0;
       }
       std::size_t paths = 0;
       std::size_t locations = 0;
       for (const auto& l : c.Locations) {
         if (!l) continue;
         ++locations;
-        paths += l->FilePath.size();
+        paths += uriSize(l->FilePath);
       }
       std::size_t vulns = 0;
       for (const state::Vulnerability& v : c.Vulnerabilities) {
-        const std::size_t names = v.Name.size() + v.AssociatedCVE.size();
+        const std::size_t names = jsonSize(v.Name, v.AssociatedCVE);
+        const std::size_t title = jsonSize(v.Title);
         if (grouped) {
-          vulns += kRow + 3 * (names + v.Title.size()) + kCWE * v.CWEs.size();
+          vulns += kRow + 3 * (names + title) + kCWE * v.CWEs.size();
         } else {
-          n += kRule + component + 2 * names + kCWE * v.CWEs.size() + 3 * v.Description.size() +
-               v.Solution.size() + v.Workaround.size() + v.Title.size();
-          n += locations * (kResult + id + names + v.Description.size()) + paths;
+          const std::size_t description = jsonSize(v.Description);
+          n += kRule + component + 2 * names + kCWE * v.CWEs.size() + 3 * description + title +
+               jsonSize(v.Solution, v.Workaround);
+          n += locations * (kResult + id + names + description) + paths;
         }
       }
       if (grouped) n += kRule + component + vulns + locations * (kResult + id) + paths;
@@ -214,18 +267,19 @@
     for (const auto& entry : set.SAST) {
       if (!entry) continue;
       const state::SASTIssue& s = *entry;
+      const std::size_t name = jsonSize(s.Name);
+      const std::size_t description = jsonSize(s.Description);
       if (sastNames.insert(s.Name).second) {
-        n += kRule + 2 * s.Name.size() + s.LocalEffect.size() + s.ShortDescription.size() +
-             s.Remediation.size() + s.IssueTypeURL.size() + set.ToolName.size() + kCWE +
-             2 * s.Description.size();
+        n += kRule + 2 * name + 2 * description + toolName + kCWE +
+             jsonSize(s.LocalEffect, s.ShortDescription, s.Remediation, s.IssueTypeURL);
       }
-      n += kResult + s.Name.size() + s.Description.size() + s.IssueURL.size() + set.ToolName.size() +
-           s.Location.FilePath.size();
+      n += kResult + name + description + toolName + jsonSize(s.IssueURL) + uriSize(s.Location.FilePath);
       for (const state::SASTEvent& e : s.Events)
-        n += kStep + e.Description.size() + e.Location.FilePath.size();
-    }
-  }
-  // Escapes make texts longer.
+        n += kStep + jsonSize(e.Description) + uriSize(e.Location.FilePath);
+    }
+  }
+  // The texts are counted with their usual escapes; the margin is for the rare ones and for pieces
+  // longer than their rounded sizes.
   return n + n / 16;
 }
 
